The MicGrid tests describe and check reporting for setMicPosition and for mouse drags, but moveMarker, the keyboard's move, has no test. It should report like a drag and not like setMicPosition, and mixing the two up would go unnoticed. Please cover a move that is accepted, one that lands on the cabinet and one beyond the maximum distance, and mention this route in the file's overview.

The overview comment at the top says that reporting depends on the route, and then names two routes. setMicPosition is silent when it accepts a place and announces the old one when it refuses. A drag does the reverse: it reports accepted moves and is silent when blocked. MicGrid also has moveMarker, which is meant for the keyboard and is documented to behave as a drag to the same place does. The overview does not mention it, and its contract is not pinned by a test.

The gap matters because moveMarker takes the same arguments as setMicPosition: a marker index, a distance and an angle. Someone tidying the class could easily route one through the other. Markers would still land in the right places, but the listeners would miss accepted keyboard moves and would hear about refused ones. A check on the marker's position alone would not catch that, so the test has to look at the recorded reports as well.

I want one separate test for this, next to the drag test whose rules it shares. Extending the drag test would mix the two routes in one report list and need the desktop harness, although moveMarker needs no mouse. A bare MicGrid with a Recorder is enough. Marker 2 starts at distance 100 and angle 90 through setMicPosition, which is silent for an accepted place, so the first report in the list must come from moveMarker.

Three inputs cover the contract. Moving marker 2 to distance 80 at angle 90 should put it at (233.5, 153.5) and give exactly one report with the grid, marker 2 and those two values. Moving it to distance 0 asks for the grid centre, which lies on the cabinet: the marker must stay put and the count must remain 1, whereas setMicPosition would announce the kept place there. Moving it to distance 200 at angle 0 should stop at 120, so the centre becomes (153.5, 273.5) and a second report carries 120 and not 200. That last expectation rests on moveMarker matching a drag, which is kept on the 120 circle and reports the shortened distance. The accepted move after the refused one also shows that a refusal does not stop later moves.

The report count needs ASSERT_EQ before each indexed access, because a missing report would otherwise lead to reading past the end of the vector. Computed positions and angles go through sine and cosine, so I compare them with a tolerance of 1e-3. The place kept after the refusal can be compared exactly, since nothing should have written to it. The overview then has to name moveMarker beside the drag, so that its account of the reporting rules matches what the tests cover. MicGrid itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks where MicGrid puts its markers, when it refuses a place and what it tells its listeners.
  * Places go in as distance and angle and are compared as points in the grid's own coordinates,
  * around the centre (153.5, 153.5). Reporting depends on the route: setMicPosition is silent when
- * it accepts a place and announces the old one when it refuses, while a drag reports accepted
- * moves and is silent when blocked. Tests without a mouse use a bare grid and read a refusal from
- * the number of recorded reports; the mouse tests put the grid in a desktop harness.
+ * it accepts a place and announces the old one when it refuses, while a drag and moveMarker, the
+ * keyboard's move, report accepted moves and are silent when blocked. Tests without a mouse use a
+ * bare grid and read a refusal from the number of recorded reports; the mouse tests put the grid
+ * in a desktop harness.
  */
 #include "ControlTestSupport.h"
 #include "controls/MicGrid.h"
@@ -220,6 +221,39 @@
     EXPECT_EQ (reports.size(), 2u);
 }
 
+// The keyboard's move follows the drag's rules, which are the reverse of setMicPosition's.
+TEST (MicGrid, MoveMarkerReportsBlocksAndClampsLikeADrag)
+{
+    MicGrid grid;
+    Recorder recorder;
+    grid.addListener (&recorder);
+    const auto& reports = recorder.reports;
+    grid.setMicPosition (2, 100.0f, 90.0f); // accepted, so not reported
+
+    grid.moveMarker (2, 80.0f, 90.0f);
+    ASSERT_EQ (reports.size(), 1u);
+    EXPECT_EQ (reports[0].grid, &grid);
+    EXPECT_EQ (reports[0].marker, 2);
+    EXPECT_NEAR (reports[0].distance, 80.0f, 1e-3f);
+    EXPECT_NEAR (reports[0].angle, 90.0f, 1e-3f);
+    const auto kept = grid.getMarkerCentre (2);
+    EXPECT_NEAR (kept.x, 233.5f, 1e-3f);
+    EXPECT_NEAR (kept.y, 153.5f, 1e-3f);
+
+    // The centre lies on the cabinet: setMicPosition would announce the kept place here.
+    grid.moveMarker (2, 0.0f, 0.0f);
+    EXPECT_EQ (grid.getMarkerCentre (2), kept);
+    EXPECT_EQ (reports.size(), 1u);
+
+    // Beyond the 120 circle: the report carries the distance taken, not the one asked for.
+    grid.moveMarker (2, 200.0f, 0.0f);
+    ASSERT_EQ (reports.size(), 2u);
+    EXPECT_NEAR (reports[1].distance, 120.0f, 1e-3f);
+    EXPECT_NEAR (reports[1].angle, 0.0f, 1e-3f);
+    EXPECT_NEAR (grid.getMarkerCentre (2).x, 153.5f, 1e-3f);
+    EXPECT_NEAR (grid.getMarkerCentre (2).y, 273.5f, 1e-3f);
+}
+
 TEST (MicGrid, ShiftedCabinetMovesOnceAndTakesTheBlockWithIt)
 {
     MicGrid grid;
